When a driver writes into a pool block it has already freed, a build without the address sanitizer says nothing: the damaged block simply goes back to the host heap when the memory manager is destroyed. At that point, please report on stderr each freed pool block whose contents have changed since it was freed. Identify the block and where the damage starts, so the stale pointer can be traced.

Freed pool blocks stay in quarantine_ until the MemoryManager is destroyed, and they hold kFreedPattern, 0xDF, for all that time. That makes a stale read recognisable, but nothing looks at the pattern again. The destructor passes each block and its size to ReleaseQuarantined, which unpoisons the region under the address sanitizer and otherwise discards size with a void cast, and then calls std::free. In a build without the sanitizer, a write through a stale pointer therefore leaves evidence that is thrown away unread.

Take pool block 3, 24 bytes of BootServicesData, where the driver stores 0x01 at offset 8 after FreePool. Today the destructor frees it silently. With the check, stderr gets "Write after free to pool 3 (24 bytes BootServicesData), first changed byte at offset 8". If all 24 bytes still hold 0xDF, FirstChangedByte returns 24, which equals the size, and nothing is printed. The first changed offset is usually enough to point at a structure field, and the allocation number is the same one that PoolBlockText already puts into the recorded effects.

The release is the right moment for the check, because it is the last time the bytes exist and it covers the whole period in quarantine. Checking on a second FreePool would catch only blocks that are also freed twice. Recording a fault, as memory_services.cpp does for a double free, would read better in a report, but that goes through the firmware object, which the manager probably cannot reach, and which is probably being torn down at this point anyway. A line on stderr needs neither a new interface nor a change for callers, and it leaves the outcome of a run alone.

ReleaseQuarantined has to take the PoolBlock record instead of a bare size, since the message needs the number and type. The minimum of one byte for a zero-byte block moves from the destructor into the function, so such a block is checked too: its text says 0 bytes, and a change shows up at offset 0. Under the sanitizer, the scan must come after __asan_unpoison_memory_region, otherwise the check itself would trip on the poisoned region. There the scan mostly serves writes that uninstrumented code makes, because an instrumented write stops the program earlier. A stale write that happens to store 0xDF cannot be told apart from the pattern, and I accept that. Live blocks in pool_ are freed as before, without any check.

A test should free a block, write one byte at a known offset, destroy the manager and compare the captured stderr line, including number, size, type and offset. A second case should free a block, leave it untouched and expect no output, and a third should cover the zero-byte block. The cases that write have to be skipped in sanitizer builds, where the write itself aborts. Reports come in the map's address order, so a test with several damaged blocks should not rely on allocation order.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,14 +49,29 @@
 #endif
 }
 
-// The region is unpoisoned before it goes back to the heap. `size` must be the size that
-// PoisonFreed was given.
-void ReleaseQuarantined(void* block, size_t size) {
+// The offset of the first byte that no longer holds the freed pattern, or `size` if they all do.
+// The region must be unpoisoned already.
+size_t FirstChangedByte(const void* block, size_t size) {
+  const UINT8* bytes = static_cast<const UINT8*>(block);
+  const UINT8* changed =
+      std::find_if(bytes, bytes + size, [](UINT8 byte) { return byte != MemoryManager::kFreedPattern; });
+  return static_cast<size_t>(changed - bytes);
+}
+
+// Reports a block that was written to while it lay in quarantine, then gives it back to the heap.
+// A stale write of the pattern's own value goes unnoticed.
+void ReleaseQuarantined(void* block, const PoolBlock& info) {
+  // The minimum of 1 repeats the size FreePool poisoned for a zero-byte block.
+  size_t size = std::max<size_t>(info.size, 1);
+  // The region is unpoisoned first, since the address sanitizer would report the check otherwise.
 #if defined(__SANITIZE_ADDRESS__)
   __asan_unpoison_memory_region(block, size);
-#else
-  (void)size;
 #endif
+  size_t changed = FirstChangedByte(block, size);
+  if (changed < size) {
+    std::fprintf(stderr, "Write after free to %s, first changed byte at offset %zu\n",
+                 PoolBlockText(info).c_str(), changed);
+  }
   std::free(block);
 }
 
@@ -161,9 +177,9 @@
 
 MemoryManager::~MemoryManager() {
   for (auto& [block, info] : pool_) std::free(block);
-  // Only quarantined blocks are poisoned, so only they need unpoisoning. The minimum of 1 repeats
-  // the size FreePool poisoned for a zero-byte block.
-  for (auto& [block, info] : quarantine_) ReleaseQuarantined(block, std::max<size_t>(info.size, 1));
+  // Only quarantined blocks are poisoned and hold the freed pattern, so only they need unpoisoning
+  // and can be checked for stale writes.
+  for (auto& [block, info] : quarantine_) ReleaseQuarantined(block, info);
   for (auto& [address, range] : pages_) munmap(reinterpret_cast<void*>(address), range.pages * EFI_PAGE_SIZE);
 }
 
